set_barcoding spells out the handling of a barcode match twice, once for the front and once for the rear, and repeats the check for a missing match in every figure. The two halves can drift apart when one is changed. The rule for a match's score, found length and index should be stated once for both ends, with the same keys, types and values as today.

set_barcoding writes six keys that describe a match: a score, a found length and an index for the front, and the same three for the rear. Each of the six statements carries its own `!= nullptr` test and its own zero, so one decision, that a missing match reads as zeros, is written six times. The two groups of three differ only in the pointer and the key names. Anyone who changes how a match is stored has to make the same change twice, and a slip such as testing `front` while reading `rear` would compile without complaint.

I want one small helper, `set_barcode_match`, that takes the match pointer and the three keys and writes the three values. It fits next to `text_of`, which follows the same idea of turning a missing field into a neutral value. set_barcoding then calls it once with `barcoding.front()` and once with `barcoding.rear()`, so the two local pointers are no longer needed. I make the match type a template parameter because the function only needs `score()`, `found_length()` and `index()`. That way it does not depend on what the generated message type is called, or on both ends sharing one type.

I considered passing just the word "front" or "rear" and building the keys from it. That would create strings on every call instead of using the existing `keys::` constants. It also does not fit the names, because the front index goes under `barcode_front_begin_index` and the rear index under `barcode_rear_end_index`. A single branch around the three inserts, with an else that writes zeros, would test the pointer only once, but it would list each key twice again. Keeping the conditional inside each insert leaves one statement per key and makes it plain that the key is written in either case. That matters because the metadata is reused between reads, and a skipped key could leave an older figure in place.

Take a front match with score 0.9, found length 24 and index 3, and no rear match. Today the front keys receive 0.9f, 24 and 3, and the rear keys receive 0.0f, 0 and 0. With the helper, the first call writes the same three front values, and the second call gets a null pointer and writes the same three zeros. The scores are still stored as `float` and the other figures as `int32_t`, and the keys are written in the same order. The trim values, the overall score and the kit, arrangement and variant texts are not affected.

The new risk is that the three key parameters have the same type, so swapping two arguments would go unnoticed by the compiler. A test should therefore give the front and rear matches six different figures and check each key by name and stored type. It should also cover a reply with only one match, and a reused reconstruction where a read with a rear match is followed by one without, expecting zeros under the rear keys.

@@ -148,6 +148,16 @@
     return text != nullptr ? text->str() : std::string();
 }
 
+// Writes the three figures of a front or rear barcode match under the keys given for that end. All
+// three are written even when the match is missing from the message; they are zeros then.
+template <typename Match>
+void set_barcode_match(Metadata& metadata, const Match* match, const std::string& score_key,
+                       const std::string& found_length_key, const std::string& index_key) {
+    metadata.insert<float>(score_key, match != nullptr ? match->score() : 0.0f);
+    metadata.insert<int32_t>(found_length_key, match != nullptr ? match->found_length() : 0);
+    metadata.insert<int32_t>(index_key, match != nullptr ? match->index() : 0);
+}
+
 void append_bytes(std::vector<uint8_t>& out, const flatbuffers::Vector<uint8_t>* bytes) {
     if (bytes != nullptr) {
         out.insert(out.end(), bytes->begin(), bytes->end());
@@ -170,20 +180,16 @@
 // Writes its twelve keys whether or not a front or rear match is given, with zeros for a missing
 // one, so no figure of an earlier read stays beside the new ones.
 void set_barcoding(Metadata& metadata, const vexil_ipc::BarcodeArrangementResults& barcoding) {
-    const auto* front = barcoding.front();
-    const auto* rear = barcoding.rear();
     metadata.insert<int32_t>(keys::trim_front, barcoding.trim_front());
     metadata.insert<int32_t>(keys::trim_rear, barcoding.trim_rear());
     metadata.insert<float>(keys::barcode_score, barcoding.score());
     metadata.emplace(keys::barcode_kit, text_of(barcoding.kit()));
     metadata.emplace(keys::barcode_arrangement, text_of(barcoding.arrangement()));
     metadata.emplace(keys::barcode_variant, text_of(barcoding.variant()));
-    metadata.insert<float>(keys::barcode_front_score, front != nullptr ? front->score() : 0.0f);
-    metadata.insert<int32_t>(keys::barcode_front_foundseq_length, front != nullptr ? front->found_length() : 0);
-    metadata.insert<int32_t>(keys::barcode_front_begin_index, front != nullptr ? front->index() : 0);
-    metadata.insert<float>(keys::barcode_rear_score, rear != nullptr ? rear->score() : 0.0f);
-    metadata.insert<int32_t>(keys::barcode_rear_foundseq_length, rear != nullptr ? rear->found_length() : 0);
-    metadata.insert<int32_t>(keys::barcode_rear_end_index, rear != nullptr ? rear->index() : 0);
+    set_barcode_match(metadata, barcoding.front(), keys::barcode_front_score, keys::barcode_front_foundseq_length,
+                      keys::barcode_front_begin_index);
+    set_barcode_match(metadata, barcoding.rear(), keys::barcode_rear_score, keys::barcode_rear_foundseq_length,
+                      keys::barcode_rear_end_index);
 }
 
 // Takes off the keys of the optional groups named by the bits.
